The dry-land listing prints the hectares of each aid regime and a total, but it does not show how much of that total each regime represents. Anyone checking an application has to work that out by hand. Print each regime's percentage of the total dry-land area beside its hectares, under its own heading. Leave the percentage blank where no parcel counts for the regime or the total is zero. One parcel can count for several regimes, so a short note under the total should warn that the percentages may not add up to 100. The area column must stay where it is.

At the moment the listing has two columns: the regime caption on the left and the hectares on the right. The page header names them "Superficie de secano por régimen" and "Total (ha)". In reportStart, the loop over Declaracion::kFilasASR writes one text per regime, from Declaracion::TextoFilaASR. The only proportion a reader can get is one they calculate themselves from a row and the total.

The data for a percentage is already there. The local r is a ResumenASR, which carries filas, usadas and total as plain numbers, so the percentage is filas divided by total, times 100. I compute it from those doubles and not from the printed texts. Parsing a formatted text back would bring in its rounding and its thousands separators for no benefit.

The new column goes between the caption and the hectares. The area column keeps its left edge at printWidth - kAnchoTotalASR and still ends at printWidth. The space comes from the regime captions. Today anchoTitulo ends 100 before the area column, so the percentage column can end exactly there and keep that same gap. A new width, anchoRegimen, stops 100 short of the percentage column and serves the heading and the regime captions. I leave anchoTitulo with its present value, because other controls in the report header probably take their width from it and have no percentage beside them.

With a width of 1300 for the percentage, the captions lose 1400 in all. The texts come from Declaracion::TitulosASR, and some may be long. A one-line text is clipped to its box, so a caption that fits today could lose its end. ReportControl offers shrinks, which draws a text narrower down to a least size only when it is too wide. I use it on the captions with a floor of 7 points. I prefer that to wrapping, because each row has a fixed height of kFilaASR and a rule on its lower edge, so a second line would not fit.

For the number itself I use the control's own formatted and setValue. The pattern is "###,##0.00", the one documented for the regime sums, so both columns should show two decimals in the same style. setValue turns a null QVariant into an empty text, which gives me the blank case without a second branch in the loop. The alternative is to build a string in this file, but then I would have to choose the decimal sign here, and it could end up different from the one in the hectares column.

Two cases must stay blank. The first is a regime for which no parcel counts. TextoFilaASR prints nothing there, and a 0.00 beside an empty area would look like a measured result, so I test usadas rather than whether the area is zero. The second is a total that is not above zero, where the division would give NaN or infinity. A regime that does have parcels but whose area is zero, in an application with a positive total, shows 0 with two decimals, because that is a real answer.

Take a total of 50 hectares and a first regime with 12.5. Under the present lines that row shows its caption and 12.5 with two decimals, and nothing else. Under the new lines it also shows 25 with two decimals. If the second regime has no parcels, both its cells are empty. If the grid gives no dry-land rows at all, total is 0 and all the percentages are blank.

The percentages need a word of explanation on paper. A "Cuadro ASR" value such as "1-6-14" names several regimes, and the parcel's area goes into each of them while it enters the total once. A single dry-land parcel of 40 hectares with "1-6" gives 40 in rows 1 and 6 and a total of 40, so both rows show 100 and the column adds up to 200. That is correct, but it looks like a mistake to someone who adds the column up. Dividing by the sum of the rows instead would hide the effect and make each figure mean something nobody asks for. I therefore keep the total as the divisor and print a one-line note under it.

The note takes one more row, so the report header grows. With sixteen titles y is 5980 after the last row, the note starts at 5980 + 60 + 330 + 60 = 6430, and the height becomes 6430 + 330 + 120 = 6880 instead of 6490. The page should have room for another 390, though a printed sample should confirm it. The comment that works out the height has to follow. The note spans printWidth and may also shrink, since its sentence is fairly long.

The constructor creates the percentage fields and reportStart looks them up by name, and a name that does not match is treated as a layout fault. I form the name in one helper that takes the regime row from 1 to 16, and both places call it. CamposFilas keeps its meaning as the list of area fields, so code that reads those names finds the same controls with the same texts. The class needs no new member, and a caller fills the same Let members and Setjgr as before.

A test should run the report with a few dry-land rows and read the controls by name. It should pin down the 12.5 out of 50 case, an unused regime with an empty percentage, an empty grid with no percentages, and a parcel that names two regimes, where both rows are measured against the same total. It should also check that the area texts and the total are still what TextoFilaASR and TextoTotalASR give. The caption widths are better judged on a printed page, with the longest regime title.

@@ -1,7 +1,8 @@
 /*
  * Prints the dry-land area of one application as a portrait listing with a row per aid regime and
- * a total. The constructor only fixes the layout: captions in the page header and, in the report
- * header, the applicant, the application number, the regime rows and the total. When the report
+ * a total. Each regime row shows its area and the percentage of the total that it represents. The
+ * constructor only fixes the layout: captions in the page header and, in the report header, the
+ * applicant, the application number, the regime rows, the total and a note. When the report
  * starts, reportStart looks those controls up by name and writes the texts worked out from the
  * grid rows. The caller must therefore fill the Let members and Setjgr before running it.
  */
@@ -17,6 +18,25 @@
 constexpr double kFilaASR = 330;
 constexpr double kCabeceraASR = 700;
 constexpr double kAnchoTotalASR = 1500;
+// Width of the percentage column, which stands to the left of the area column.
+constexpr double kAnchoPorcentajeASR = 1300;
+// Least size, in points, of a text that has to be drawn narrower to fit its box.
+constexpr double kLetraMinimaASR = 7;
+
+// Name of the percentage field of a regime row, 1 to 16.
+QString CampoPorcentajeASR(int fila)
+{
+    return QStringLiteral("lblPorcentaje%1").arg(fila);
+}
+
+// Percentage of the total that a regime row, 1 to 16, represents. Null, which prints as nothing,
+// when no parcel counts for the row or there is no total to measure it against.
+QVariant PorcentajeASR(const Declaracion::ResumenASR& r, int fila)
+{
+    const size_t i = size_t(fila - 1);
+    if (!r.usadas[i] || !(r.total > 0)) return QVariant();
+    return QVariant(100.0 * r.filas[i] / r.total);
+}
 }  // namespace
 
 // Position is what counts here: entry i names the field beside title i, and reportStart fills it
@@ -40,13 +60,20 @@
                     QStringLiteral("Declaración de superficies"), QStringLiteral("Listado RAS")),
       datos_(datos)
 {
-    // Leaves a gap of 100 between the captions and the area column, which ends at printWidth.
+    // Leaves a gap of 100 before the area column, which ends at printWidth. The percentage column
+    // ends at anchoTitulo, and the regime captions leave another gap of 100 before it.
     const double anchoTitulo = printWidth - kAnchoTotalASR - 100;
+    const double anchoRegimen = anchoTitulo - kAnchoPorcentajeASR - 100;
     pageHeader
-        .addLabel(QStringLiteral("lblRegimen"), 0, 1260, anchoTitulo, ListingReport::kLine - 20,
+        .addLabel(QStringLiteral("lblRegimen"), 0, 1260, anchoRegimen, ListingReport::kLine - 20,
                   QStringLiteral("Superficie de secano por régimen"))
         .bold()
         .aligned(Align::Left, VAlign::Middle);
+    pageHeader
+        .addLabel(QStringLiteral("lblTituloPorcentaje"), anchoTitulo - kAnchoPorcentajeASR, 1260,
+                  kAnchoPorcentajeASR, ListingReport::kLine - 20, QStringLiteral("% del total"))
+        .bold()
+        .aligned(Align::Right, VAlign::Middle);
     pageHeader
         .addLabel(QStringLiteral("lblTotalHa"), printWidth - kAnchoTotalASR, 1260, kAnchoTotalASR,
                   ListingReport::kLine - 20, QStringLiteral("Total (ha)"))
@@ -60,8 +87,14 @@
     const QStringList& titulos = Declaracion::TitulosASR();
     double y = kCabeceraASR;
     for (int i = 0; i < titulos.size(); ++i) {
-        reportHeader.addLabel(QStringLiteral("lblFila%1").arg(i + 1), 0, y, anchoTitulo, kFilaASR, titulos[i])
-            .aligned(Align::Left, VAlign::Middle);
+        // A caption too long for the room left by the percentage column is drawn narrower, not cut.
+        reportHeader.addLabel(QStringLiteral("lblFila%1").arg(i + 1), 0, y, anchoRegimen, kFilaASR, titulos[i])
+            .aligned(Align::Left, VAlign::Middle)
+            .shrinks(kLetraMinimaASR);
+        reportHeader
+            .addField(CampoPorcentajeASR(i + 1), anchoTitulo - kAnchoPorcentajeASR, y, kAnchoPorcentajeASR, kFilaASR)
+            .formatted(QStringLiteral("###,##0.00"))
+            .aligned(Align::Right, VAlign::Middle);
         reportHeader.addField(CamposFilas()[i], printWidth - kAnchoTotalASR, y, kAnchoTotalASR, kFilaASR)
             .aligned(Align::Right, VAlign::Middle);
         // The rule lies on the lower edge of its row, where the next row begins: 700 + 330 = 1030
@@ -79,9 +112,16 @@
         .addField(QStringLiteral("lblTotalSupSec"), printWidth - kAnchoTotalASR, y + 60, kAnchoTotalASR, kFilaASR)
         .bold()
         .aligned(Align::Right, VAlign::Middle);
-    // y now stands below the last row. With sixteen titles it is 700 + 16 * 330 = 5980, so the
-    // height comes to 5980 + 60 + 330 + 120 = 6490.
-    reportHeader.height = y + 60 + kFilaASR + 120;
+    // y now stands below the last row. With sixteen titles it is 700 + 16 * 330 = 5980, so the note
+    // starts at 5980 + 60 + 330 + 60 = 6430 and the height comes to 6430 + 330 + 120 = 6880.
+    const double yNota = y + 60 + kFilaASR + 60;
+    // A parcel's area goes into every regime it names but only once into the total.
+    reportHeader
+        .addLabel(QStringLiteral("lblNotaPorcentaje"), 0, yNota, printWidth, kFilaASR,
+                  QStringLiteral("Los porcentajes pueden no sumar 100: una parcela puede contar en varios regímenes."))
+        .aligned(Align::Left, VAlign::Middle)
+        .shrinks(kLetraMinimaASR);
+    reportHeader.height = yNota + kFilaASR + 120;
 }
 
 void rptListadoASR::reportStart()
@@ -103,7 +143,9 @@
     const Declaracion::ResumenASR r =
         Declaracion::ResumenListadoASR(Declaracion::FilasParcelasASR(Setjgr, LetPAC, LetMSDOS), algodon);
     // Names count from 0 and regime rows from 1, so lblRPUSec gets row 1 and lblCasSec row 2.
-    for (int i = 0; i < Declaracion::kFilasASR; ++i)
+    for (int i = 0; i < Declaracion::kFilasASR; ++i) {
         reportHeader[CamposFilas()[i]].text = Declaracion::TextoFilaASR(r, i + 1);
+        reportHeader[CampoPorcentajeASR(i + 1)].setValue(PorcentajeASR(r, i + 1));
+    }
     reportHeader[QStringLiteral("lblTotalSupSec")].text = Declaracion::TextoTotalASR(r);
 }
